The device session tests say little about how the session reports the state of its table. HasRows is not exercised at all, and the helper that loads devices ignores whether Query succeeded, so a failed read looks like an empty table. Please cover HasRows for an empty table, a filled one, one whose sole row has an undecodable password, and inside and after a transaction. Also pin down that a missing table is answered as a failure by reads and writes. Callers need to tell "no devices" from "could not read".

The weakness starts in LoadDevices. It calls TranscoderDeviceSession::Query and drops the bool that Query returns, then hands back whatever is in vecDevices. The declaration of Query says that it answers false when the rows could not be read whole, and that the vector is then incomplete. A test that goes through LoadDevices therefore cannot tell a complete result from one that stopped early.

HasRows has a three-valued contract: 1 when any device is stored, 0 when none is, and -1 when the table could not be read. The test file makes no call to it. A regression that folds -1 into 0, or that turns the answer into a row count, would pass the tests here without a sign. The difference matters because a caller that takes a failed read for an empty table may treat stored devices as if they did not exist.

I start with LoadDevices and wrap the Query call in EXPECT_TRUE with a short message. I prefer this to returning the bool next to the vector, because call sites index the result directly and that convenience is the reason the helper exists. EXPECT_TRUE also fits where ASSERT_TRUE does not: the fatal assertion needs a function that returns void, while LoadDevices returns a vector. The consequence is that LoadDevices now suits only reads that should succeed, so the comment above it has to say so, and a test that expects a failed read calls Query itself.

That stricter helper also applies to the case with the undecodable password. The declaration says that such a row is logged and skipped, and it keeps the false answer for rows that could not be read whole. Skipping device 2 should therefore still give true. I infer this from the contract and not from the body of Query, but it is the reading that the wording supports, and it is worth holding the implementation to it.

The first new case walks one table through its states. Before any insert, HasRows should be 0 and the list should be empty. After device 1 goes in, it should be 1. After device 2 goes in, it should still be 1, and this step is what separates a yes-or-no answer from a count. Deleting device 1 leaves it at 1, and deleting device 2 brings it back to 0. Without the step with two devices, an implementation that returned the number of rows would pass.

The undecodable row is the most interesting edge. Once the good device is deleted, the table still holds device 2, but Query has nothing it can return. LoadDevices should then be empty while HasRows is 1. The two answers differ on purpose: one describes the devices that can be used, the other what is stored. I put this after the log checks, because the extra load will probably log the same row again, and the log text those checks examine has been read into strLog by then.

In the transaction case I ask HasRows at three moments. Within the first transaction, after both inserts and before Commit, it should be 1, because the session's statements run on the shared connection, which sees its own uncommitted writes. Within the second transaction, after device 2 is deleted, it should be 0. Once that transaction object goes out of scope without a commit, it should be 1 again. The middle check also strengthens the rollback test, since it shows that the delete really took effect before it was undone.

For the failure side I need a table that cannot be read. Holding a lock from another connection is one option, but lock handling involves waiting and, on the bounded thread, writes that are kept for later, so it would test something else. Dropping the table through ExecOnFile is simpler and deterministic. The comment on QueryMaxID in the statement helpers names a missing table as a case where the query cannot run, so the situation is one the code already provides for.

With the table gone after one device was stored, HasRows should give -1 and GetMaxID should be negative. I compare GetMaxID with less than zero instead of -1, because its declaration promises only a negative value and callers are told to treat any negative answer as a failure. Query should return false, and the vector passed in should stay empty, because no row can have been handed over.

The concrete contrast is this. Today, if a test loads devices after the table is dropped, LoadDevices returns an empty vector and reports nothing, which is exactly what it returns for a table that exists and has no rows. With the checked helper, the same call fails the test with a message that the rows could not be read whole. On the intact but empty table it still returns an empty vector and the test goes on.

The writes get a case of their own, so that a failure there is not confused with one in the reads. Insert, Update, UpdateBasicInfo and Delete all answer whether the statement ran, and none of them can run against a missing table, so each should be false. I use EXPECT_FALSE for all four, so that one wrong answer does not hide the others. This is a different failure from the duplicate id, which the table itself refuses.

Nothing outside the tests has to change, since the functions and their answers are already declared. I also leave out one question: whether Query clears a vector that already holds entries. The declaration does not settle it, so each direct call starts from an empty vector. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The TranscoderDevice table: encoded credentials, bound texts, widths, the log record of
-// a row that cannot be decoded.
+// a row that cannot be decoded, and what the session answers for an empty, a filled and a
+// missing table.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
   return struInfo;
 }
 
-// Wraps the out-parameter Query so a test can index the result directly.
+// Wraps the out-parameter Query so a test can index the result directly. The read must succeed:
+// a test that expects it to fail calls Query itself.
 std::vector<TranscoderDeviceInfo> LoadDevices() {
   std::vector<TranscoderDeviceInfo> vecDevices;
-  TranscoderDeviceSession::Query(vecDevices);
+  EXPECT_TRUE(TranscoderDeviceSession::Query(vecDevices)) << "the rows could not be read whole";
   return vecDevices;
 }
 
@@ -57,6 +59,24 @@
   ASSERT_TRUE(TranscoderDeviceSession::Insert(
       MakeDevice(TranscoderDeviceSession::GetMaxID() + 1, "first")));
   EXPECT_EQ(TranscoderDeviceSession::GetMaxID(), 1);
+}
+
+TEST_F(CDeviceSessionTest, HasRowsTellsAnEmptyTableFromAFilledOne) {
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 0);
+  // No rows is a complete answer, not a failed read.
+  EXPECT_TRUE(LoadDevices().empty());
+
+  ASSERT_TRUE(TranscoderDeviceSession::Insert(MakeDevice(1, "a")));
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 1);
+  // Still 1 with two devices: the answer is not a count.
+  ASSERT_TRUE(TranscoderDeviceSession::Insert(MakeDevice(2, "b")));
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 1);
+
+  ASSERT_TRUE(TranscoderDeviceSession::Delete(1));
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 1);
+  // Only the last delete empties the table.
+  ASSERT_TRUE(TranscoderDeviceSession::Delete(2));
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 0);
 }
 
 TEST_F(CDeviceSessionTest, RoundTripKeepsEveryFieldAndQuotesLiterally) {
@@ -123,6 +143,11 @@
   EXPECT_NE(strLog.find("ERROR"), std::string::npos) << strLog;
   EXPECT_NE(strLog.find("Query"), std::string::npos) << "the location names the function";
   EXPECT_EQ(strLog.find("Clear-Secret"), std::string::npos);
+
+  // With the good row gone no device can be answered, but the table is not empty.
+  ASSERT_TRUE(TranscoderDeviceSession::Delete(1));
+  EXPECT_TRUE(LoadDevices().empty());
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 1);
 }
 
 TEST_F(CDeviceSessionTest, LongNameReadsBackCutToItsWidth) {
@@ -182,6 +207,8 @@
     ASSERT_TRUE(transaction.IsActive());
     ASSERT_TRUE(TranscoderDeviceSession::Insert(MakeDevice(1, "a")));
     ASSERT_TRUE(TranscoderDeviceSession::Insert(MakeDevice(2, "b")));
+    // The session sees its own inserts before the commit.
+    EXPECT_EQ(TranscoderDeviceSession::HasRows(), 1);
     // Both inserts become durable only here.
     ASSERT_TRUE(transaction.Commit());
   }
@@ -194,11 +221,40 @@
     CSessionTransaction transaction;  // not committed: rolled back when it goes
     ASSERT_TRUE(transaction.IsActive());
     ASSERT_TRUE(TranscoderDeviceSession::Delete(2));
+    // Inside the transaction the last device is gone.
+    EXPECT_EQ(TranscoderDeviceSession::HasRows(), 0);
   }
   // The delete inside the dropped transaction was undone: device 2 is still there.
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 1);
   EXPECT_EQ(LoadDevices().size(), 1u);
   // A duplicate id is refused by the table and reported.
   EXPECT_FALSE(TranscoderDeviceSession::Insert(MakeDevice(2, "again")));
 }
 
+TEST_F(CDeviceSessionTest, MissingTableIsNotReadAsAnEmptyOne) {
+  ASSERT_TRUE(TranscoderDeviceSession::Insert(MakeDevice(1, "dev")));
+  // Takes the table away behind the session's back.
+  ExecOnFile(m_pHome->DatabasePath(), "DROP TABLE TranscoderDevice");
+
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), -1);
+  // Any negative answer is a failure; 0 would promise that ID 1 is free.
+  EXPECT_LT(TranscoderDeviceSession::GetMaxID(), 0);
+  std::vector<TranscoderDeviceInfo> vecDevices;
+  EXPECT_FALSE(TranscoderDeviceSession::Query(vecDevices));
+  EXPECT_TRUE(vecDevices.empty());
+}
+
+TEST_F(CDeviceSessionTest, WritesToAMissingTableAnswerFalse) {
+  const TranscoderDeviceInfo struInfo = MakeDevice(1, "dev");
+  ASSERT_TRUE(TranscoderDeviceSession::Insert(struInfo));
+  ExecOnFile(m_pHome->DatabasePath(), "DROP TABLE TranscoderDevice");
+
+  // None of the statements can run, whether or not the device was stored before.
+  EXPECT_FALSE(TranscoderDeviceSession::Insert(MakeDevice(2, "new")));
+  EXPECT_FALSE(TranscoderDeviceSession::Update(struInfo));
+  EXPECT_FALSE(TranscoderDeviceSession::UpdateBasicInfo("dev", 0, "192.0.2.11", 8000, "u", "p",
+                                                        "srv", 1));
+  EXPECT_FALSE(TranscoderDeviceSession::Delete(1));
+}
+
 }  // namespace
